The progress line tests let through several wrong draws. The update results for a frame that comes at once are ignored. The timing steps never come within a millisecond of the quarter second, and they miss a draw that comes late. No frame ends straight after a line that blanked over a longer one. The load bar on a terminal is judged mostly on its joined output, not draw by draw. Please tighten these tests, and also cover time left at a whole second, bytes without a rate, and exact quarters in the log. Existing checks must stay.

These tests guard text that is drawn over itself on a terminal, so a mistake tends to show as a leftover character, a line drawn too often, or a line end in the wrong place. I look for mistakes of that sort that the present checks would accept. There are several, and I can close them within the tests, using the promises that the declarations of these functions already make.

The clearest gap is at the end of the test with the fake clock. A frame that comes at once calls `vtcon_progress_update` twice, at `t0` and at 200 ms, and discards both results. Only `vtcon_progress_end` is compared with the empty string. If an update returned text without recording that it had drawn, the terminal would keep a stray line and the test would still pass. Both updates have to return the empty string, because 200 ms is below the 250 ms in `VTCON_PROGRESS_EVERY`, so I compare both.

The second gap is the timing edge. In the first frame the steps go from a draw at 250 ms to nothing at 400 ms and a draw at 500 ms. An interval of 200 ms between draws would give the same answers at those steps: 400 is only 150 ms after the draw, and 500 is 250 ms after it. A step at 499 ms, which is 249 ms after the last draw, must return nothing, and the shorter interval would fail there. A step at 249 ms does the same for the first draw.

A related mistake is to count quarter seconds from the start of the frame instead of from the last draw. Draws that fall exactly on multiples of 250 ms after the start cannot tell the two apart. I therefore want a frame that starts at 1600 ms and whose first due update arrives only at 1900 ms, which is 300 ms in. At 2100 ms the frame is 500 ms old, so a schedule tied to the start would draw. The last draw is only 200 ms back, so the right answer is nothing. At 2149 ms it is still nothing, and at 2150 ms the line is due.

The numbers for that frame follow from the rate since it was first seen. At 1900 ms, 3456 bytes in 0.3 s is 11520 bytes a second, and the remaining 476544 bytes take about 41.4 s, shown as 42. At 2150 ms, 6336 bytes in 0.55 s is the same rate, with about 41.1 s left, again 42. Both lines have the same length, so no blanks come into it, and the frame can end in the table with the existing exact comparison.

That exact comparison is also why one case needs its own test. The loop sets `width` to `s.drawn.size() - 1`, which counts any blanks that were drawn after a shorter line as part of that line. If a frame ended straight after such a draw, the expected string would insist on wiping those blanks again. Wiping only the visible text would be just as correct on a terminal, since the cells beyond it are already blank. I do not want a test that settles a choice the user cannot see, and I do not want to loosen the comparison for the frames where it is exact.

So for shrinking lines I check what the terminal shows. A small function writes text into a string that stands for one row, with a cursor that a carriage return takes back to column 0. Another function returns the row without trailing blanks. The alternative would be to list the exact padding for each draw, but that would fix the number of blanks, while the thing that matters is that no old character remains and the cursor is back at the start.

The frame for this has 48000 bytes and three draws, each one character shorter than the last. At 250 ms, 25000 bytes give 100.0 KB/s. At 500 ms, 26000 bytes give 52.0 KB/s. At 5000 ms, 47000 bytes give 9.4 KB/s. All three have less than a second left, which rounds up to 1 s. If the last draw lacked its blanks, the row would end in "leftt", and the comparison would fail. The frame then ends directly on that shortened line, and the row must show nothing.

For the text itself I add three cases. With 1000 bytes in and a rate of 0, the line must stop after the byte counts; the present case for a rate of 0 has no bytes in yet, so code that tested `got` instead of the rate would pass it. The other two pin the rounding at one second. With 468480 of 480000 bytes in at 11520 bytes a second, exactly 11520 bytes remain and the line says 1 s. With one byte fewer in, it says 2 s.

In the load bar test, carriage returns are counted over the joined terminal output. For chunks of 1024, one draw with two of them and another with none would still add up. I check each draw as it is made: one carriage return, a line end only when `done` equals the total, and the bytes so far in front of the slash. I leave the percentage of intermediate bars out of the new checks, because its spacing on a terminal is a layout detail that I would only be guessing. The checks on the joined output stay.

The log gets a transfer of 4000 bytes that stops at 999, 1000, 3000, 3999 and 4000. At 999 no quarter is passed, and at 1000 the 25% line is due. The step to 3000 passes two quarters at once and should give one line at 75%, in the same way as the single chunk of 800 bytes gives only one line at 100%. At 3999 there is nothing new, and 4000 gives the last line. This catches a comparison that is off by one at a quarter. The comment above the test has to mention this transfer and the check on each draw.

@@ -18,6 +18,8 @@
 		std::string text;
 	} cases[] = {
 		{ 0, 480000, 0, "vtcon: frame 0 of 480000 bytes" },
+		// bytes in, but no rate yet
+		{ 1000, 480000, 0, "vtcon: frame 1000 of 480000 bytes" },
 		// 115200 baud: 42 s a frame; the time left rounded up
 		{ 34560, 480000, 11520, "vtcon: frame 34560 of 480000 bytes, 11.5 KB/s, 39 s left" },
 		{ 479999, 480000, 11520, "vtcon: frame 479999 of 480000 bytes, 11.5 KB/s, 1 s left" },
@@ -25,6 +27,9 @@
 		// 921600 baud, and 9600
 		{ 100000, 480000, 92160, "vtcon: frame 100000 of 480000 bytes, 92.2 KB/s, 5 s left" },
 		{ 960, 480000, 960, "vtcon: frame 960 of 480000 bytes, 1.0 KB/s, 499 s left" },
+		// a whole second left stays one; a byte more makes it two
+		{ 468480, 480000, 11520, "vtcon: frame 468480 of 480000 bytes, 11.5 KB/s, 1 s left" },
+		{ 468479, 480000, 11520, "vtcon: frame 468479 of 480000 bytes, 11.5 KB/s, 2 s left" },
 	};
 	for (const auto &k : cases)
 		EXPECT_EQ(vtcon_progress_text(k.got, k.want, k.rate), k.text) << k.got << " at " << k.rate;
@@ -49,8 +54,10 @@
 		// a frame at 115200 baud's 11,520 bytes a second
 		{ 0, 1000, 80, "" },
 		{ 100, 2152, 80, "" },
+		{ 249, 3868, 80, "" },
 		{ 250, 3880, 80, "\rvtcon: frame 3880 of 480000 bytes, 11.5 KB/s, 42 s left" },
 		{ 400, 5608, 80, "" },
+		{ 499, 6748, 80, "" },
 		{ 500, 6760, 0, "\r" + steady },
 		{ 600, 7912, 80, "end" },
 		// the next starts its own clock
@@ -59,6 +66,14 @@
 		{ 1200, 479500, 80, "\rvtcon: frame 479500 of 480000 bytes, 959.0 KB/s, 1 s left " },
 		{ 1450, 479600, 40, "\r" + cut },
 		{ 1500, 479700, 40, "end" },
+		// first drawn late, 300 ms in: the next is due a quarter second
+		// after that draw, not half a second after the start
+		{ 1600, 0, 80, "" },
+		{ 1900, 3456, 80, "\rvtcon: frame 3456 of 480000 bytes, 11.5 KB/s, 42 s left" },
+		{ 2100, 5760, 80, "" },
+		{ 2149, 6324, 80, "" },
+		{ 2150, 6336, 80, "\rvtcon: frame 6336 of 480000 bytes, 11.5 KB/s, 42 s left" },
+		{ 2200, 6912, 80, "end" },
 	};
 	vtcon_progress p;
 	size_t width = 0;   // of the line the steps drew last
@@ -73,13 +88,63 @@
 		width = s.drawn.empty() ? width : s.drawn.size() - 1;
 	}
 	// a frame that came at once was never drawn: nothing to take away
-	vtcon_progress_update(p, 1000, 480000, t0, 80);
-	vtcon_progress_update(p, 480000, 480000, t0 + milliseconds(200), 80);
+	EXPECT_EQ(vtcon_progress_update(p, 1000, 480000, t0, 80), "");
+	EXPECT_EQ(vtcon_progress_update(p, 480000, 480000, t0 + milliseconds(200), 80), "");
 	EXPECT_EQ(vtcon_progress_end(p), "");
 }
 
-// a transfer of 4096 bytes in chunks of 1024, and one of 3000 in uneven
-// ones: on a terminal the bar over itself, a line end only at the end; in
+// text written to a terminal's row, the cursor in column at: a carriage
+// return takes the cursor back, all else goes over what stood there
+static void row_write(std::string &row, size_t &at, const std::string &text)
+{
+	for (char c : text) {
+		if (c == '\r') {
+			at = 0;
+			continue;
+		}
+		if (at == row.size())
+			row += ' ';
+		row[at++] = c;
+	}
+}
+
+// what is to be seen of the row: blanks at its end are not
+static std::string row_shown(const std::string &row)
+{
+	return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// each line shorter than the one before, and the frame ends on the
+// shortest: however many blanks are drawn, the row shows the last line
+// alone, then nothing, with the cursor back at its start
+TEST(VtconProgress, ShorterLinesLeaveNothingOfLongerOnes)
+{
+	const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+	const struct {
+		int ms;
+		size_t got;
+		std::string shown;
+	} steps[] = {
+		{ 0, 0, "" },
+		{ 250, 25000, "vtcon: frame 25000 of 48000 bytes, 100.0 KB/s, 1 s left" },
+		{ 500, 26000, "vtcon: frame 26000 of 48000 bytes, 52.0 KB/s, 1 s left" },
+		{ 5000, 47000, "vtcon: frame 47000 of 48000 bytes, 9.4 KB/s, 1 s left" },
+	};
+	vtcon_progress p;
+	std::string row;
+	size_t at = 0;
+	for (const auto &s : steps) {
+		row_write(row, at, vtcon_progress_update(p, s.got, 48000, t0 + milliseconds(s.ms), 80));
+		EXPECT_EQ(row_shown(row), s.shown) << "at " << s.ms << " ms";
+	}
+	row_write(row, at, vtcon_progress_end(p));
+	EXPECT_EQ(row_shown(row), "");
+	EXPECT_EQ(at, 0u);
+}
+
+// a transfer of 4096 bytes in chunks of 1024, one of 3000 in uneven ones,
+// one of 4000 to the byte at the quarters: on a terminal the bar over
+// itself, each draw with the bytes so far, a line end only at the end; in
 // a log a whole line at each quarter passed, and no carriage return at all
 TEST(VtconProgress, LoadBarOnATerminalLinesInALog)
 {
@@ -102,13 +167,24 @@
 		  "vtcon: loading k.elf 100% 3000/3000 bytes\n" },
 		// one chunk: one line
 		{ 800, { 800 }, "vtcon: loading k.elf 100% 800/800 bytes\n" },
+		// a byte short of a quarter: none; two quarters at once: one line
+		{ 4000,
+		  { 999, 1000, 3000, 3999, 4000 },
+		  "vtcon: loading k.elf 25% 1000/4000 bytes\n"
+		  "vtcon: loading k.elf 75% 3000/4000 bytes\n"
+		  "vtcon: loading k.elf 100% 4000/4000 bytes\n" },
 	};
 	for (const auto &k : cases) {
 		std::string log, term;
 		size_t before = 0;
 		for (size_t done : k.sent) {
 			log += vtcon_load_progress_text("k.elf", before, done, k.total, false);
-			term += vtcon_load_progress_text("k.elf", before, done, k.total, true);
+			std::string bar = vtcon_load_progress_text("k.elf", before, done, k.total, true);
+			EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 1) << done << " of " << k.total;
+			EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), done == k.total ? 1 : 0)
+				<< done << " of " << k.total;
+			EXPECT_NE(bar.find(" " + std::to_string(done) + "/"), std::string::npos) << bar;
+			term += bar;
 			before = done;
 		}
 		EXPECT_EQ(log, k.log) << k.total;
